The end-to-end tests for the installed program repeat themselves. The system search path is spelled out in both places that build a run's environment, both gate runs of the bare project carry the same `--config` arguments, and the five checks on stderr text each compare a search result with `npos` and append the stderr by hand. That repetition hides what each test is about. Please have each of these stated once, so that a test shows only what it runs and expects. What is run and what is checked must stay the same, and a failed text check must still print the stderr.

The fixture builds a `BinaryEnv` twice. `SetUp` fills one with the temporary home, the prefix as working directory and the literal `/usr/local/bin:/usr/bin:/bin`. The `tidewall` helper fills another with the same home, the caller's `cwd` and that same literal behind the installed `bin` folder. Both are positional initialisers ending in a bare `{}`, so a reader has to know the order of the fields to see which value is the search path.

The literal is also redundant. `BinaryEnv` declares exactly this string as the default of its `path` member, and `GateRepo` fills its own environment by assigning the named members. I follow that second style: a small fixture method, `env_in`, sets `home` and `cwd` and leaves the rest at the defaults. `SetUp` can use its result as it is, and `tidewall` only puts the installed `bin` folder in front of `env.path`. I could instead shorten the braces and let the trailing members default, but `extra` has no default initialiser of its own, so some warning settings would probably complain about it. Named assignments avoid that and read better.

The search path each run gets has to stay identical, because finding the binary through PATH is what this fixture is for. Take a prefix of `/tmp/p`. Today `tidewall` passes `/tmp/p/bin:/usr/local/bin:/usr/bin:/bin`. In the new form `env.path` starts as `/usr/local/bin:/usr/bin:/bin`, and putting `/tmp/p/bin:` before it gives the same string. The install run keeps the plain default, which equals the literal it passes now, and `extra` is an empty map in both forms.

The second repetition is in the bare-project test. The file check and the self-test both end with `--config` and `.tidewall/config.toml`, and both run in `project.repo.path()`. A `gate` method on the fixture can take the arguments that differ and the project, append the two shared ones and delegate to `tidewall`. With `--self-test` as input, the program receives `--self-test --config .tidewall/config.toml`, in the same order as now. The file check likewise still ends with the two configuration arguments after `src/cart.ts`.

`GateRepo` has a `run` method and a `config()` accessor that look like a shortcut here, but neither fits. `run` starts the binary named by `TIDEWALL_BIN` and not the installed one found through PATH, so the test would stop covering the installation. `config()` returns an absolute path, while these runs pass a relative one, and I do not want to change what the program is given. The `init` run stays a direct `tidewall` call, since it takes no configuration argument.

The third repetition is the text checks. Four of them expect `find` to differ from `npos`, and one, for `FAIL`, expects it to be equal. The only difference between presence and absence is therefore `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A predicate `reports(run, text)` used with `EXPECT_TRUE` and `EXPECT_FALSE` states the intent directly.

A plain `bool` would make each caller append the stderr again, so the predicate returns `::testing::AssertionResult` and carries the message itself. It needs a message on success too, because `EXPECT_FALSE` fails precisely when the text is found, and the `FAIL` check must still show the stderr then. For a run whose stderr is `OK parser tsc` and a newline, searching for `FAIL` gives `npos` today and the check passes; `reports` returns a failure result, and `EXPECT_FALSE` passes as well. For a stderr of `FAIL parser tsc`, `find` returns 0 and today's check fails. `reports` succeeds, so `EXPECT_FALSE` fails and prints that stderr.

The type has to be written with the leading `::`, because the enclosing namespace is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up in the wrong place. The predicate takes the text as a `std::string_view`, so I include `<string_view>`, and I also include `<vector>`, which the fixture already uses by name.

No new test is needed, because the existing cases exercise all three helpers. What I have to preserve is every expectation: the exit status of 1 for the file check, both texts in its report, the absence of `FAIL`, the two `OK` lines and the final status of 0. Only the wording of a failed text check differs: it names the text that was looked for instead of comparing two large positions.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 
@@ -13,19 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether the run's stderr holds the text. Both answers carry the stderr, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it.
+::testing::AssertionResult reports(const BinaryRun& run, std::string_view text) {
+  if (run.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in stderr:\n" << run.err;
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << run.err;
+}
+
 class InstalledEngine : public ::testing::Test {
  protected:
+  // A run in `cwd` with the temporary HOME and the default search path.
+  BinaryEnv env_in(const fs::path& cwd) const {
+    BinaryEnv env;
+    env.home = home.path();
+    env.cwd = cwd;
+    return env;
+  }
+
   void SetUp() override {
-    BinaryEnv env{home.path(), prefix.path(), "/usr/local/bin:/usr/bin:/bin", {}};
-    BinaryRun install = run_program(TIDEWALL_CMAKE, {"--install", TIDEWALL_BUILD_DIR, "--prefix", prefix.str()}, env);
+    BinaryRun install = run_program(TIDEWALL_CMAKE, {"--install", TIDEWALL_BUILD_DIR, "--prefix", prefix.str()},
+                                    env_in(prefix.path()));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
 
   // The installed program found through PATH, as a shell finds it; the pinned Node tools are the
   // project's own (linked into its node_modules/.bin), never on PATH.
   BinaryRun tidewall(const std::vector<std::string>& args, const fs::path& cwd) const {
-    BinaryEnv env{home.path(), cwd, prefix.str() + "/bin:/usr/local/bin:/usr/bin:/bin", {}};
+    BinaryEnv env = env_in(cwd);
+    env.path = prefix.str() + "/bin:" + env.path;
     return run_program("tidewall", args, env);
+  }
+
+  // The installed program run in the project with the project's own configuration.
+  BinaryRun gate(std::vector<std::string> args, const GateRepo& project) const {
+    args.emplace_back("--config");
+    args.emplace_back(".tidewall/config.toml");
+    return tidewall(args, project.repo.path());
   }
 
   TempDir prefix;
@@ -60,15 +87,15 @@
   ASSERT_EQ(init.status, 0) << init.err;
   ASSERT_FALSE(project.repo.exists("rules")) << "nothing of the engine is copied into the project";
 
-  BinaryRun edited = tidewall({"--file", "src/cart.ts", "--config", ".tidewall/config.toml"}, project.repo.path());
+  BinaryRun edited = gate({"--file", "src/cart.ts"}, project);
   EXPECT_EQ(edited.status, 1) << edited.err;
-  EXPECT_NE(edited.err.find("── ast ──"), std::string::npos) << edited.err;
-  EXPECT_NE(edited.err.find("empty-catch-swallow"), std::string::npos) << edited.err;
+  EXPECT_TRUE(reports(edited, "── ast ──"));
+  EXPECT_TRUE(reports(edited, "empty-catch-swallow"));
 
-  BinaryRun selftest = tidewall({"--self-test", "--config", ".tidewall/config.toml"}, project.repo.path());
-  EXPECT_EQ(selftest.err.find("FAIL"), std::string::npos) << selftest.err;
-  EXPECT_NE(selftest.err.find("OK ast-grep canary ("), std::string::npos) << selftest.err;
-  EXPECT_NE(selftest.err.find("OK parser tsc\n"), std::string::npos) << selftest.err;
+  BinaryRun selftest = gate({"--self-test"}, project);
+  EXPECT_FALSE(reports(selftest, "FAIL"));
+  EXPECT_TRUE(reports(selftest, "OK ast-grep canary ("));
+  EXPECT_TRUE(reports(selftest, "OK parser tsc\n"));
   EXPECT_EQ(selftest.status, 0);
 }
 
